The continuous wake-up reporter tests cover a name collision only when the plain name, time stamp plus suffix, is taken, so they expect the number "-1" and no higher one. Please also cover a report whose plain name and "-1" name are both taken. It should get a directory ending in "-2", beside the existing entries. Otherwise a reporter that stops numbering after the first attempt goes unnoticed.

The collision test prepares one directory per second, named with the compact local time and "_2", for the current second and the next two. It then makes a report with the suffix "_2" and expects the directory to end in "_2-1/". That proves the reporter avoids a taken name once. It says nothing about what happens when the numbered name is taken as well. An implementation that always appends "-1" on a collision would pass, although it would have no free name for a third report in the same second. The comment on MakeEntryDir in CloudReporterBase promises "-1", "-2" and so on when names are taken, so the next number is documented behaviour that a test can rely on.

The new case needs the same preparation with one more name per second. I move the clock loop into a fixture helper, TakeNames, which receives the temporary directory and a list of endings. Copying the loop into a second test would duplicate the reasoning about the clock tick, and that is the part most easily broken by a later change. Adding "_2-1" to the names prepared by the existing test is not an option either, because that test would then no longer check the first collision. The existing test therefore passes just "_2" and keeps its expectation.

With a clock at 2026-01-02 03:04:05, the present loop occupies 20260102030405_2 and the same ending for the two following seconds. A report in that first second gets 20260102030405_2-1. With the endings "_2" and "_2-1", the helper occupies both names for each of the three seconds, so a report in the first second has to become 20260102030405_2-2. The new test checks that the last five characters of GetDir are "_2-2/". It also expects seven names in the wakeup directory, which are the six prepared entries and the new one. That count would expose a reporter that reuses a prepared directory or replaces one.

The clock is the delicate part. If I called the helper once per ending, each call would read the time separately, and the two sets of names could cover different seconds. Taking all endings in one call gives them the same three seconds, so a tick between preparation and report still leads to the same result as long as it stays within them. The margin for the existing test remains three seconds.

The helper uses ASSERT_NE and ASSERT_GT, and a fatal failure there returns from the helper alone, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed time conversion ends the test at once, as it does while the loop stands in the test body. The helper is static and receives the directory as a parameter, because it needs nothing else from the fixture.

@@ -33,6 +33,22 @@
     {
         for (int i = 0; i < count; ++i) {
             root.Write("wakeup/" + OldName(i) + "/wakeup.json", "{}");
+        }
+    }
+
+    // Occupies the names with these endings for this second and the next two. The clock may tick
+    // before the reporter reads it, and a collision is still certain if that happens within them.
+    static void TakeNames(const WakeupTest::TempDir &root, const std::vector<std::string> &endings)
+    {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t < now + 3; ++t) {
+            std::tm local{};
+            ASSERT_NE(localtime_r(&t, &local), nullptr);
+            char stamp[32];
+            ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local), 0U);
+            for (const std::string &ending : endings) {
+                root.Write("wakeup/" + (stamp + ending) + "/wakeup.json", "taken");
+            }
         }
     }
 
@@ -141,20 +157,21 @@
     EXPECT_EQ(Names(mDir.Path()), std::vector<std::string>{});
 }
 
+TEST_F(ContinoutsReporterTest, TakenNumberLeadsToTheNext)
+{
+    mReporter.SetPath(Root());
+    ASSERT_NO_FATAL_FAILURE(TakeNames(mDir, {"_2", "_2-1"}));
+    ASSERT_TRUE(Report("_2"));
+    const std::string dir = mReporter.GetDir();
+    EXPECT_EQ(dir.substr(dir.size() - 5), "_2-2/") << dir;
+    // Two prepared entries for each of the three seconds, and the new one.
+    EXPECT_EQ(Names(WakeupDir()).size(), 7U);
+}
+
 TEST_F(ContinoutsReporterTest, SameSecondAndSuffixGetTheirOwnDirectory)
 {
     mReporter.SetPath(Root());
-    // Occupy the names of this second and the next two.
-    const std::time_t now = std::time(nullptr);
-    // The clock may tick before the reporter reads it, so three consecutive seconds are taken and
-    // a collision is still certain if that happens within them.
-    for (std::time_t t = now; t < now + 3; ++t) {
-        std::tm local{};
-        ASSERT_NE(localtime_r(&t, &local), nullptr);
-        char name[32];
-        ASSERT_GT(std::strftime(name, sizeof(name), "%Y%m%d%H%M%S", &local), 0U);
-        mDir.Write(std::string("wakeup/") + name + "_2/wakeup.json", "taken");
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames(mDir, {"_2"}));
     ASSERT_TRUE(Report("_2"));
     const std::string dir = mReporter.GetDir();
     EXPECT_EQ(dir.substr(dir.size() - 5), "_2-1/") << dir;
